Zones whose outline bends around an empty space, such as a U-shaped hall, are labelled in the wrong place on the report's plans. The label point is the outline's centroid, and for such a zone the centroid can lie in the notch, so the name and area appear in a neighbouring room and the links end there too. When the centroid falls outside the outline, the label point should lie inside the zone, and the label box should be one that really fits there. Zones whose centroid is inside their outline must keep today's label point and box.

`Shape` takes a zone's label point straight from the shoelace sums: `cx` and `cy` divided by three times `twiceArea`. That is the centroid of the outline, and nothing afterwards asks whether the centroid belongs to the zone. For a rectangle or any other convex outline it always does. For a U-shape, or an L with thin arms, it can lie in the notch, which is usually someone else's room.

The label box suffers with it. `fitWidth` and `fitHeight` are the bounding box scaled by `share`, the square root of the fraction of the bounding box that the outline covers. The box has the right area but is centred on a point outside the zone, so it promises room that does not exist. The declaration of `PlanZone` describes this box as one round `labelPoint` that lies inside the zone, so the present result breaks its own contract here.

A concrete outline, in plan centimetres with y down: a square of 400 by 400 with a notch from x 100 to x 300, open at the top and 300 deep. Its area is 100000 and its centroid is (200, 230), which is in the middle of the notch. The present lines put the label there, with `share` about 0.79 and a fit box of about 316 by 316. Drawn like that, the label sits entirely on whatever fills the notch.

An L with arms 100 wide in the same 400 by 400 square behaves the same way. With the empty corner at the top right, its area is 70000 and its centroid is about (136, 264), just outside the inner corner, while the box is about 265 by 265. The error is therefore not limited to exotic outlines; a corridor around a corner is enough.

The simplest remedy would be to fall back on the zone's own `pos` when the centroid is outside. I decide against it because `pos` is the reference point of the zone stamp, and nothing in these lines guarantees that it is inside the outline or has any clearance around it. It would also give no box size. I want the point and the box to come from the same search, so that they agree with each other.

Moving the label to the nearest point on the outline is no better, because the label would then straddle a wall. An exact largest inscribed rectangle would answer the question fully, but it is a lot of machinery for placing a few lines of text. A modest search that always yields a box inside the outline is enough.

So `LabelBox` looks along fifteen evenly spaced horizontal lines through the bounding box. On each line it takes the widest stretch that lies inside the zone, then asks `FreeBox` how far a strip of that width reaches up and down before it meets an edge. It also tries strips of three quarters, half and a quarter of the stretch, because between slanted walls the full width often leaves no height at all. The label point becomes the centre of the winning box, so it lies inside the zone by construction.

Choosing by area alone would be a mistake. In the U-shape a leg gives a strip 100 wide and 400 high, which ties with the base at 400 by 100, yet the base is clearly the better place for a line of text. I therefore score a box by its width times the smaller of width and height, so that height beyond the width earns nothing. The leg then scores 10000 and the base 40000.

With that, the U-shape gets its label at (200, 350) and a box of 400 by 100, which is exactly the base. The thin L gets the same point and box from its lower arm. The sampling does not blur these values: any line through the base finds the same box, because `FreeBox` extends to the real edges and the centre is taken from the finished box and not from the sampled line.

The inside test needs care where a line passes exactly through a vertex or along a horizontal edge. `Crossings` treats a vertex on the line as lying above it, so every closed outline gives an even number of crossings and they pair up into stretches of zone. `FreeBox` follows the same convention by counting an edge on the line as an upper limit, so the two functions cannot disagree about which side is free. An outline that crosses itself is judged by the same even-odd rule.

Zones whose centroid is inside their outline must not change. The new search therefore runs only when `Inside` says no, and otherwise the centroid and the `share` box are assigned as before. Rectangles keep their whole bounding box, and the L covering three quarters of its square, which the comment in `Shape` uses as its example, keeps its box of about 346 by 346. If the search finds no box with a positive score, which takes an outline with practically no interior, the old result also stands.

The cost stays acceptable. The number of lines and of strip widths is fixed, so the work for one outline grows with its vertices, apart from sorting the crossings on each line. `BuildPlans` is documented as linear in the elements and links, and the search does not compare zones with each other. It also only runs for the outlines that need it.

Two consequences reach beyond the label itself. Links from an Arealist end at the zone's label point, so for the affected zones they now end inside the room they mean. `ChooseDrawingScale` works from how labels fit, so a report containing such a zone may settle on another scale, probably a finer one, because the honest box is lower than the imagined one. I regard that as the correct result, since the old scale relied on space the zone does not have. The outlines are untouched.

A test should pin down the U-shape with its exact point and box, since those values follow from the geometry without rounding trouble. A second case should use the thin L, and a third the fat L, to show that a centroid inside the outline leaves the result alone. It would also be worth checking a chevron with slanted sides, asserting only that the four corners of the box lie within the outline up to a small tolerance, because there the exact size depends on the sampled lines.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "../Project/StateDump.hpp"
 #include "ArealistPlacement.hpp"
@@ -35,6 +37,7 @@
 // Host coordinates are multiplied by this to give plan centimetres.
 constexpr double centimetres = 100.0;
 constexpr double fallbackSide = 0.5; // metres: the square of a zone without area or outline
+constexpr int labelRows = 15;        // horizontal lines searched for a label box inside an outline
 
 // Negating y turns the host's upward y into the plan's downward y.
 Point ToPlan(const API_Coord& c)
@@ -45,6 +48,84 @@
 bool Finite(const API_Coord& c)
 {
     return std::isfinite(c.x) && std::isfinite(c.y);
+}
+
+// Where the outline crosses the horizontal line at `y`, from left to right. A vertex on the line
+// counts as above it, so the crossings pair up: the zone lies between the first and the second,
+// between the third and the fourth, and so on.
+std::vector<double> Crossings(const std::vector<Point>& outline, double y)
+{
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % outline.size()];
+        if ((a.y > y) != (b.y > y))
+            crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+bool Inside(const std::vector<Point>& outline, Point p)
+{
+    const std::vector<double> crossings = Crossings(outline, p.y);
+    return std::count_if(crossings.begin(), crossings.end(), [&](double x) { return x < p.x; }) % 2 != 0;
+}
+
+// The strip from `left` to `right`, as far up and down from the line at `y` as no edge enters it.
+// No edge may cross that line within the strip.
+Box FreeBox(const std::vector<Point>& outline, const Box& bounds, double left, double right, double y)
+{
+    double top = bounds.top, bottom = bounds.bottom;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Point a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (a.x > b.x)
+            std::swap(a, b);
+        if (b.x <= left || a.x >= right)
+            continue;
+        // The heights of the edge's ends, cut off at the sides of the strip.
+        const double slope = a.x < b.x ? (b.y - a.y) / (b.x - a.x) : 0.0;
+        const double from = a.x < left ? a.y + slope * (left - a.x) : a.y;
+        const double to = b.x > right ? b.y + slope * (right - b.x) : b.y;
+        // An edge on the line counts as above it, as in Crossings.
+        if ((from + to) / 2 <= y)
+            top = std::max({top, from, to});
+        else
+            bottom = std::min({bottom, from, to});
+    }
+    return {left, top, right, bottom, false};
+}
+
+// A box inside the outline for the label; none when the outline has practically no interior. On
+// each line the widest stretch of the zone is tried, whole and narrowed: between slanted walls
+// a narrower strip is higher.
+std::optional<Box> LabelBox(const std::vector<Point>& outline, const Box& bounds)
+{
+    std::optional<Box> best;
+    double bestScore = 0.0;
+    for (int row = 0; row < labelRows; ++row) {
+        const double y = bounds.top + (bounds.bottom - bounds.top) * (row + 0.5) / labelRows;
+        const std::vector<double> crossings = Crossings(outline, y);
+        double left = 0.0, right = 0.0;
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            if (crossings[i + 1] - crossings[i] > right - left) {
+                left = crossings[i];
+                right = crossings[i + 1];
+            }
+        }
+        for (const double part : {1.0, 0.75, 0.5, 0.25}) {
+            const double inset = (right - left) * (1.0 - part) / 2;
+            const Box box = FreeBox(outline, bounds, left + inset, right - inset, y);
+            // Text runs across, so height beyond the width is no gain.
+            const double width = box.right - box.left;
+            const double score = width * std::min(width, box.bottom - box.top);
+            if (score > bestScore) {
+                bestScore = score;
+                best = box;
+            }
+        }
+    }
+    return best;
 }
 
 // Outline, label point and label box of one zone.
@@ -53,7 +134,8 @@
     // A usable outline has at least three vertices, all finite. The loop applies the shoelace
     // formula to get twice the signed area and the centroid sums, and the sign cancels in the
     // division. For an L-shape covering 75 % of a 400 by 400 box, share is sqrt(0.75), about 0.87,
-    // giving a fit box of about 346 by 346.
+    // giving a fit box of about 346 by 346. An outline that does not contain its centroid, such as
+    // a U-shape, takes label point and fit box from LabelBox instead.
     bool usable = zone.polygon.size() >= 3 &&
                   std::all_of(zone.polygon.begin(), zone.polygon.end(), [](const API_Coord& c) { return Finite(c); });
     if (usable) {
@@ -72,6 +154,14 @@
         const double width = box.right - box.left, height = box.bottom - box.top;
         if (std::fabs(twiceArea) > 1e-6 && width > 0 && height > 0) {
             plan.labelPoint = {cx / (3.0 * twiceArea), cy / (3.0 * twiceArea)};
+            if (!Inside(plan.outline, plan.labelPoint)) {
+                if (const std::optional<Box> inner = LabelBox(plan.outline, box)) {
+                    plan.labelPoint = {(inner->left + inner->right) / 2, (inner->top + inner->bottom) / 2};
+                    plan.fitWidth = inner->right - inner->left;
+                    plan.fitHeight = inner->bottom - inner->top;
+                    return;
+                }
+            }
             // A box of the outline's proportions and area: the whole bounding box for rectangles.
             const double share = std::sqrt(std::min(1.0, std::fabs(twiceArea) / 2.0 / (width * height)));
             plan.fitWidth = width * share;
